In the table of all edits, the columns beside the strip are sized for regular text, but the edit on screen is drawn in bold. Its date or another figure can therefore be cut off when space is tight. Line heights and column widths are also worked out once, when the sheet is built, so a later change of the table's font leaves them at the old size. Figures should have room in bold too, and lines and columns should follow a font change while the sheet exists. Otherwise the edit being watched is the hardest to read.

The table is sized in one go inside arrangeTable. The line height is the table font's height plus 10 pixels. Each of the five columns beside the strip is measured by a lambda that takes the horizontalAdvance of a sample text, such as "8888-88-88 88:88:88", and adds 12 pixels of margin. The results go to a ColumnWidths object, which shares out the table's width. The approach is sound, but it relies on two assumptions that do not hold.

The first assumption is that every cell is drawn in the table's own font. The comment at the top says that the edit on screen is in bold, while the samples are measured with table_->fontMetrics(), which is the regular font. Bold digits are usually wider, and the difference grows with the length of the text, so the date column suffers first. The 12 pixels are meant as margin, and at small sizes they probably hide the difference.

Suppose the date sample is 132 pixels wide in the regular font and 146 in bold. The present lines give the column a least width of 132 plus 12, which is 144, so the bold date does not fit even before the cell's own margins are counted. Measured in bold, the least width becomes 158 and the margin is a margin again. The usual width is the larger of that value and the header's hint plus 12. A column whose header is wider than its sample therefore has slack when there is room, but it can still be squeezed to its least width in a narrow sheet.

The second assumption is that the font never changes. The measuring happens once, and nothing repeats it. The main window holds the sheet in a member and calls showList() on it, so the same table probably lives through many openings. With a font height of 16 the lines are 26 pixels high. If the font then grows to a height of 32, the lines stay at 26 and the text is clipped at the top or bottom. With the new lines the height follows to 42, and the samples are measured again in the larger bold.

I want the measuring and its repetition in the same place, and LinesView suits this because it already exists to adapt the table for this sheet. It can override changeEvent, which is where a widget learns of a new font. The sheet could do the same, but that would need another declaration in its class, and the event that matters is the table's own. So the sizing moves into a method of LinesView, fitToFont. arrangeTable calls it at the point where it did the sizing before, after the model is set. The table_ member is a plain QTableView pointer, so that call needs a static_cast, which is safe because the constructor always creates a LinesView.

ColumnWidths takes its figures in the constructor and offers no way to replace them, so a font change needs a fresh object. If the earlier one stayed, two of them would compete over the same columns. I hold the current one in a unique_ptr member of the view. Assigning the new object destroys the old one, and Qt drops a destroyed object from both its parent and the event filters. The member is destroyed before the base QTableView, so there is no double deletion even though the table is probably also its QObject parent.

One detail depends on how ColumnWidths works inside. It filters the viewport's events, so I infer that it shares out the width when the viewport is resized. A font change need not resize the viewport, and the new widths could then wait until the user drags the sheet's edge. After refitting I therefore send the viewport a resize event with its unchanged size. If the constructor already shares the width, this only repeats harmless work. It is still worth checking against that class.

A font event can in principle arrive before the table has its model, while ColumnWidths requires one. The handler therefore does nothing until widths_ exists, and the first call from arrangeTable picks up whatever font is set by then. The header's hint is read again on each fit. As far as I know, Qt passes a font on to child widgets before it notifies the parent, so the header should already have the new font.

I keep the line height on the regular font. The strip is drawn with a 5-pixel inset at top and bottom, and the existing comment ties its height to one font height. Bold changes widths far more than heights, so using it there would alter the strip for little gain. The sample texts, the 12-pixel margin and the rule for the header stay as they are.

A test should build the sheet with a history, show it, and compare the date column's width with the bold advance of the date sample in a sheet with enough room. It should then set a larger font on the table and check that a line's height equals the new font height plus 10, and that the date column again holds the bold sample without the sheet being resized. A third check could change the font twice, so that a leftover ColumnWidths object would show up as wrong widths.

@@ -1,6 +1,7 @@
 /*
  * A side sheet listing every edit of the history in a table, with the edit on screen in bold and
- * the current one marked. showList() fills the model and marks the current edit. refresh() refills
+ * the current one marked. The lines are sized for the table's font and the columns for its bold, and
+ * again when the font changes. showList() fills the model and marks the current edit. refresh() refills
  * the table only while it is visible and only for loading, history or cut changes, and it moves
  * the mark only when the history changed. A click or activation restores that revision unless it
  * is already on screen, and closing the sheet empties the model.
@@ -14,19 +15,62 @@
 #include "workspace/window/qt_text.h"
 #include "workspace/window/shown_text.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-/// Home and End go to the first and the last line, as in a list.
+/// Home and End go to the first and the last line, as in a list. Once fitted, lines and columns follow the font.
 class LinesView : public QTableView {
 public:
     using QTableView::QTableView;
 
+    /// Sets the height of the lines and the widths of the columns. The table must already have its model.
+    void fitToFont()
+    {
+        // With 5 pixels inset at top and bottom by the strip delegate, the strip is one font height
+        // tall.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10); // room for the strip
+        // The edit on screen is in bold, which is wider, and any line can be that edit.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold, this);
+        const auto columnOf = [this, &boldMetrics](EditsTableModel::Column section, const char* widest) {
+            constexpr int margins = 12;
+            const int cells = boldMetrics.horizontalAdvance(widest) + margins;
+            // If there is room, a column is no narrower than its header. For example, a sample needing
+            // 60 pixels and a header hint of 78 plus 12 give a usual width of 90.
+            return ColumnWidths::Column{
+                section, cells, std::max(cells, horizontalHeader()->sectionSizeHint(section) + margins)};
+        };
+        widths_ = std::make_unique<ColumnWidths>(
+            *this, EditsTableModel::strip,
+            std::vector<ColumnWidths::Column>{
+                columnOf(EditsTableModel::number, "Edit 8888"), columnOf(EditsTableModel::made, "8888-88-88 88:88:88"),
+                columnOf(EditsTableModel::cuts, "88888"), columnOf(EditsTableModel::mainShare, "100.0%"),
+                columnOf(EditsTableModel::shortestShot, "888.888 sec")});
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange || !widths_)
+            return;
+        fitToFont();
+        // The viewport may keep its size, so a resize to the same size makes the new widths take effect.
+        QResizeEvent sameSize(viewport()->size(), viewport()->size());
+        QCoreApplication::sendEvent(viewport(), &sameSize);
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         const bool toAnEnd = action == MoveHome || action == MoveEnd;
@@ -34,6 +78,9 @@
         // reach the first or last row.
         return QTableView::moveCursor(action, toAnEnd ? modifiers | Qt::ControlModifier : modifiers);
     }
+
+private:
+    std::unique_ptr<ColumnWidths> widths_; ///< none until the first fitToFont()
 };
 
 } // namespace
@@ -66,22 +113,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setAlternatingRowColors(true);
-    // With 5 pixels inset at top and bottom by the strip delegate, the strip is one font height
-    // tall.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 10); // room for the strip
-    const auto columnOf = [this](EditsTableModel::Column section, const char* widest) {
-        constexpr int margins = 12;
-        const int cells = table_->fontMetrics().horizontalAdvance(widest) + margins;
-        // A column is never narrower than its header. For example, a sample needing 60 pixels and
-        // a header hint of 78 plus 12 give a minimum of 90.
-        return ColumnWidths::Column{
-            section, cells, std::max(cells, table_->horizontalHeader()->sectionSizeHint(section) + margins)};
-    };
-    new ColumnWidths( // owned by the table
-        *table_, EditsTableModel::strip,
-        {columnOf(EditsTableModel::number, "Edit 8888"), columnOf(EditsTableModel::made, "8888-88-88 88:88:88"),
-         columnOf(EditsTableModel::cuts, "88888"), columnOf(EditsTableModel::mainShare, "100.0%"),
-         columnOf(EditsTableModel::shortestShot, "888.888 sec")});
+    static_cast<LinesView*>(table_)->fitToFont(); // the constructor makes it a LinesView
 }
 
 void EditsSheet::showList()
